The report table tests look up chosen texts and compare their coordinates, almost always on one page of 11000 by 15000 twips. A text that runs into a margin, overlaps its neighbour or is crossed by a rule goes unnoticed unless a check happens to name it. Narrow paper, long tables on other page sizes and plain lines that continue over a page are not tested directly either. Have the table tests check the layout of whole printed tables, and cover those papers and page-foot positions, so that a layout regression fails a test before it reaches a customer's printout.

The present table tests work by lookup. They print onto a recording surface, ask for a text such as "6" or "Wavelength(nm)", and compare its page and its y. That pins the arithmetic well for the texts that are named. It says nothing about the others: in the eight-row list, a cell printed over its neighbour would pass as long as the named texts stay where they are.

The second limit is the paper. `FiveColumns` fixes its edges at 550, 1650, 3300, 4950 and 6600 with the rules ending at 10450, and `RowStarts` accepts only x equal to 550. Both tie the tests to a page 11000 twips wide. Yet the table code promises much about other widths: columns shift, text shrinks down to 8 points, and columns that still do not fit go on a further line of the row.

I want one check of what holds for any printed table, called after the existing prints as well as the new ones. `ExpectTidyTable` builds a box for each recorded text from the surface's fixed metrics, which are 100 twips per character and 120 twips per line at 10 points. It then requires each box to lie between the page margins and the table edges, no two boxes on a page to overlap, and no rule to run through a box.

The boxes are shrunk by one twip on each side before they are compared. Wrapped lines stand exactly one text height apart, so their boxes share an edge, and coordinates rounded to whole twips could make them overlap by a fraction. One twip is far below anything visible on paper, so this tolerance hides no real fault. The margin and edge comparisons use the same shrunken boxes.

I considered putting more literal coordinates into the existing cases instead. That would catch only the columns and rows I think of, and each new paper would need its own list of numbers. Comparing whole recorded layouts with a stored copy would be worse, because any deliberate spacing change would then need the copy rewritten by hand. The geometric check states the actual requirement, and the existing exact values remain beside it.

Missing or repeated rows need a check of their own, because a table can be tidy and still lose a row at a page break. `RowNumbers` collects the integers printed at the first column's edge in print order, and `CountTo` gives the expected sequence. For the eight-row list from 13000 the result must be 1 to 8; for the same list with a failing printer it must be 1 to 6, which agrees with the existing check that "7" is not printed.

To use other papers, `FiveColumns` takes an optional width and computes its edges as twentieths of it. With the default 11000 the step is 550, so the edges are again 550, 1650, 3300, 4950 and 6600, and the rule end is 19 times 550, or 10450. Existing calls therefore get the same table. `RowStarts` gains a left edge that defaults to 550 for the same reason.

The long-table case prints 120 rows on four papers. Where two neighbouring rows share a page they must be 180 twips apart. Where the page changes, the header must stand at the top margin, the next row 210 below that margin, and the page left behind must have had no room for another row. I allow a full row pitch there, so the check does not depend on whether the closing rule counts towards the fit. The 4500-twip page matters because a thirtieth of its height is 150, below the least margin of 200.

The foot of the page is the next gap. A five-column table started at 13700 has its header at 13904, its rule at 14084 and its first rows at 14114 and 14294; the second row ends at 14414, inside the limit of 14500, so only the third row moves on. Started at 13900, the first row would end at 14434 but the second at 14614. The table code promises to keep the title, header and first two rows together, so the whole table must start at 500 on the next page. The present cases start `PrintTable` at 13000 or 1000, where this rule is not exercised.

With the new lines, the start at 13900 expects rows at 914, 1094 and 1274 on page 1, and a surface whose new page fails must hold no text at all. That second expectation is the important one for a user: a title left alone at the foot of the last sheet would be exactly what the rule exists to prevent.

Record tables get a sweep rather than one low position. The case starting at 14300 shows that the table moves, but it does not look near the boundary. Starting every 50 twips from 13500 to 14450 crosses it. At each start the texts must share one page, the title must be at the start position or at 500, and the returned y must be 528 below the title. The test does not fix which start is the first to move, because the exact fit with the closing rule is not what it is about. The record itself moves into `MaxRecord` so both tests use the same one.

For narrow paper I put a long note into one row and vary the width from 11000 to 2000. The note must come back word for word when its lines are joined, the table's text must stay between 8 and 10 points, and all twelve rows must be there. On the narrowest paper two columns of different lines may share an x, so the note's lines are told apart from the numeric cells by their content. Its longest word has eleven letters, which probably keeps it clear of the rule that lets words wider than twelve digits break.

The split row deserves its own case. At 2000 twips the table is 1800 wide, while the widest unbreakable parts with their gaps come to 32 characters, or 2560 twips at 8 points. So some columns must go on a further line. I check that the last cell stands below the row number, that its offset is the same in each row, and that the cells keep their column's x, including under the "Abs" and "Note." headers.

Finally, `PrintLinesOnPages` gets a direct case. Eight lines from 14000 at a step of 120 put four on the first page, the last ending at 14480, and four from 500 on the next, ending at 980. I choose the step equal to the text height so that "below the last line" has one meaning. The header that declares these functions is now included by name, since the tests use `ReportPageMargin` and `ReportTableColumns` directly. Only tests change, so what remains to check is that the documented layout rules really hold on each of these papers.

@@ -5,6 +5,7 @@
 #include "WlsWindowFixture.h"
 #include "datafiles/ProgramVersion.h"
 #include "documents/common/ReportPrinting.h"
+#include "documents/common/ReportTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +29,58 @@
     for (int i = 0; i < count; ++i)
         t.rows.push_back({QString::number(i + 1), QStringLiteral("500.0"), QStringLiteral("0.100"), QStringLiteral("79.4")});
     return t;
+}
+
+RecordTable MaxRecord()
+{
+    return RecordTable{"Max Record  350.0 nm - 1100.0 nm", {"No.", "Wavelength(nm)", "Abs", "Trans(%T)"},
+                       {"1", "532.0", "1.234", "5.8"}, 0.2, 0.5, false};
+}
+
+// What holds for every printed table, whatever its columns: each text stands between the page's
+// margins and between the table's edges, no two texts of a page overlap, and no rule runs
+// through a text. The boxes are a twip smaller on each side, for positions rounded to twips.
+void ExpectTidyTable(const RecordingPageSurface &page, double left = 550, double right = 10450)
+{
+    const double top = ReportPageMargin(page), bottom = page.pageHeight() - top;
+    QList<QRectF> boxes;
+    for (const auto &t : page.texts) {
+        const QRectF box = QRectF(t.x, t.y, page.charTwipsPerPoint * t.points * t.text.size(), page.lineTwipsPerPoint * t.points)
+                               .adjusted(1, 1, -1, -1);
+        const std::string text = t.text.toStdString();
+        EXPECT_GE(box.top(), top) << text << " on page " << t.page;
+        EXPECT_LE(box.bottom(), bottom) << text << " on page " << t.page;
+        EXPECT_GE(box.left(), left) << text << " on page " << t.page;
+        EXPECT_LE(box.right(), right) << text << " on page " << t.page;
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            EXPECT_FALSE(page.texts[i].page == t.page && boxes[i].intersects(box))
+                << text << " over " << page.texts[i].text.toStdString() << " on page " << t.page;
+        for (const auto &l : page.lines)
+            EXPECT_FALSE(l.page == t.page && l.y1 > box.top() && l.y1 < box.bottom())
+                << "a rule through " << text << " on page " << t.page;
+        boxes << box;
+    }
+}
+
+// The numbers printed at the first column's edge, in the order printed.
+QList<int> RowNumbers(const RecordingPageSurface &page, double left = 550)
+{
+    QList<int> numbers;
+    for (const auto &t : page.texts) {
+        bool isNumber = false;
+        const int number = t.text.toInt(&isNumber);
+        if (isNumber && t.x == left)
+            numbers << number;
+    }
+    return numbers;
+}
+
+QList<int> CountTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
 }
 
 TEST(ReportTables, ListTableRowsAndPageBreak)
@@ -66,6 +119,8 @@
     EXPECT_EQ(page.lines[page.lines.size() - 3].width, 2);
     EXPECT_EQ(page.lines.last().width, 1);
     EXPECT_EQ(end, 1040);
+    ExpectTidyTable(page);
+    EXPECT_EQ(RowNumbers(page), CountTo(8));
 
     RecordingPageSurface empty;
     EXPECT_EQ(PrintListTable(empty, 1000, Rows(0)), 1534);
@@ -75,12 +130,13 @@
     failing.failNewPage = true;
     EXPECT_EQ(PrintListTable(failing, 13000, Rows(8)), 14464); // the rule under row 6
     EXPECT_EQ(failing.find("7"), nullptr);
+    ExpectTidyTable(failing);
+    EXPECT_EQ(RowNumbers(failing), CountTo(6));
 }
 
 TEST(ReportTables, RecordTablesKeepTitleHeaderAndRowTogether)
 {
-    const RecordTable max{"Max Record  350.0 nm - 1100.0 nm", {"No.", "Wavelength(nm)", "Abs", "Trans(%T)"},
-                          {"1", "532.0", "1.234", "5.8"}, 0.2, 0.5, false};
+    const RecordTable max = MaxRecord();
     RecordingPageSurface page;
     const int32_t y = PrintRecordTable(page, 1000, max);
     // Title 1000, header at 1144 + 24, rule at 1288 + 60, row a quarter line lower, rule 1.25 lines on.
@@ -89,6 +145,7 @@
     EXPECT_EQ(page.find("532.0")->y, 1378);
     EXPECT_EQ(y, 1528);
     EXPECT_EQ(page.find("1")->x, 550);
+    ExpectTidyTable(page);
 
     // Low on the page the row would not fit: the title and the header go with it.
     RecordingPageSurface low;
@@ -99,30 +156,34 @@
     EXPECT_EQ(low.find("532.0")->page, 1);
     EXPECT_EQ(low.find("532.0")->y, 500 + 378);
     EXPECT_EQ(y2, 500 + 528);
+    ExpectTidyTable(low);
 
     RecordingPageSurface failing;
     failing.failNewPage = true;
     EXPECT_EQ(PrintRecordTable(failing, 14300, max), 0);
 }
 
-// Five columns as a record-grid report has them: 1, 3, 6, 9 and 12 twentieths of the width.
-PrintedTable FiveColumns(int count)
-{
+// Five columns as a record-grid report has them: 1, 3, 6, 9 and 12 twentieths of the width,
+// the rules to 19 twentieths.
+PrintedTable FiveColumns(int count, int32_t width = 11000)
+{
+    const int32_t step = width / 20;
     PrintedTable t;
     t.title = QStringLiteral("Test Record List.");
-    t.columns = {550, 1650, 3300, 4950, 6600};
-    t.ruleEnd = 10450;
+    t.columns = {step, 3 * step, 6 * step, 9 * step, 12 * step};
+    t.ruleEnd = 19 * step;
     t.headers = QStringList{"No.", "Wavelength(nm)", "Abs", "Trans(%T)", "Note."};
     for (int i = 0; i < count; ++i)
         t.rows.push_back({QString::number(i + 1), "500.0", "0.100", "79.4", "short"});
     return t;
 }
 
-QList<QPair<int, double>> RowStarts(const RecordingPageSurface &page)
+// The page and the y of each row in 10 points whose first column stands at `left`.
+QList<QPair<int, double>> RowStarts(const RecordingPageSurface &page, double left = 550)
 {
     QList<QPair<int, double>> starts;
     for (const auto &t : page.texts)
-        if (t.x == 550 && t.points == 10 && t.text != "No.")
+        if (t.x == left && t.points == 10 && t.text != "No.")
             starts.append({t.page, t.y});
     return starts;
 }
@@ -137,6 +198,7 @@
     EXPECT_EQ(RowStarts(five), RowStarts(four)); // rows 1..6 on the first page, 7 and 8 under the header
     EXPECT_EQ(five.find("Note.")->x, 6600);
     EXPECT_EQ(five.lines.last().x2, 10450);
+    ExpectTidyTable(five);
 
     // A note wider than its column, even with all the room the other columns can give (65
     // characters here), wraps at blanks; its row grows by a line and the rows after it move
@@ -155,6 +217,8 @@
     EXPECT_EQ(page.find("5")->page, 0);
     EXPECT_EQ(page.find("6")->page, 1);
     EXPECT_EQ(page.find("6")->y, 710);
+    ExpectTidyTable(page);
+    EXPECT_EQ(RowNumbers(page), CountTo(8));
 
     // Bold headers in 12 points and no rules between the rows: the header rule alone.
     PrintedTable plain = FiveColumns(2);
@@ -167,6 +231,7 @@
     EXPECT_EQ(unruled.find("Note.")->points, 12);
     EXPECT_FALSE(unruled.find("2")->bold);
     EXPECT_EQ(unruled.lines.size(), 1);
+    ExpectTidyTable(unruled);
     EXPECT_EQ(unruled.find("2")->y - unruled.find("1")->y, 144 * 3 / 2);
 
     RecordingPageSurface failing;
@@ -208,6 +273,206 @@
     EXPECT_EQ(noteLines.size(), 2);
     EXPECT_EQ(nameLines.join(' '), name.trimmed());
     EXPECT_EQ(page.find("2")->y - page.find("1")->y, 3 * 120 + 60); // three lines and the row's space
+    ExpectTidyTable(page);
+}
+
+// On each paper a long table prints every row once, fills a page before it starts the next,
+// and begins each further page with its header at the top margin.
+TEST(ReportTables, LongTablesFillTheirPagesOnEveryPaper)
+{
+    const struct {
+        int width, height, margin;
+    } papers[] = {
+        {11000, 15000, 500},
+        {15000, 10500, 350},
+        {7000, 9600, 320},
+        {7000, 4500, 200}, // a thirtieth of the height, 150, is less than the least margin
+    };
+    constexpr int rows = 120;
+    for (const auto &paper : papers) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(paper.width).arg(paper.height).toStdString());
+        RecordingPageSurface four, five;
+        four.width = five.width = paper.width;
+        four.height = five.height = paper.height;
+        EXPECT_NEAR(ReportPageMargin(five), paper.margin, 1e-6);
+        const PrintedTable table = FiveColumns(rows, paper.width);
+        const int32_t left = table.columns.front();
+        EXPECT_TRUE(PrintTable(five, 1000, table).complete);
+        EXPECT_GT(five.page, 0);
+        ExpectTidyTable(five, left, table.ruleEnd);
+        EXPECT_EQ(RowNumbers(five, left), CountTo(rows));
+
+        const QList<QPair<int, double>> starts = RowStarts(five, left);
+        ASSERT_EQ(starts.size(), rows);
+        for (int i = 1; i < rows; ++i) {
+            const QPair<int, double> last = starts[i - 1], next = starts[i];
+            if (next.first == last.first) {
+                EXPECT_NEAR(next.second - last.second, 180, 1);
+                continue;
+            }
+            EXPECT_EQ(next.first, last.first + 1);
+            EXPECT_GT(last.second + 2 * 180, paper.height - paper.margin); // no room for one more row
+            EXPECT_NEAR(next.second, paper.margin + 120 + 60 + 30, 1);
+            for (const QString &header : table.headers) {
+                const RecordingPageSurface::Text *text = five.find(header, next.first);
+                ASSERT_NE(text, nullptr) << header.toStdString();
+                EXPECT_NEAR(text->y, paper.margin, 1);
+            }
+        }
+
+        (void)PrintListTable(four, 1000, Rows(rows));
+        EXPECT_EQ(RowStarts(four, ReportTableColumns(paper.width).front()), starts);
+    }
+}
+
+// The title and the header stand on a page only with the first two rows below them. The first
+// row stands 414 below the title, the second 594, and the second ends at 714.
+TEST(ReportTables, TitleAndHeaderKeepTheFirstTwoRows)
+{
+    using Starts = QList<QPair<int, double>>;
+    const struct {
+        int32_t top;
+        int titlePage;
+        double titleY;
+        Starts rows;
+    } cases[] = {
+        {13700, 0, 13700, {{0, 14114.0}, {0, 14294.0}, {1, 710.0}}}, // the second row ends at 14414
+        {13900, 1, 500, {{1, 914.0}, {1, 1094.0}, {1, 1274.0}}},     // it would end at 14614
+        {14300, 1, 500, {{1, 914.0}, {1, 1094.0}, {1, 1274.0}}},     // no row would fit
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.top);
+        RecordingPageSurface page;
+        EXPECT_TRUE(PrintTable(page, c.top, FiveColumns(3)).complete);
+        const RecordingPageSurface::Text *title = page.find("Test Record List.");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->page, c.titlePage);
+        EXPECT_EQ(title->y, c.titleY);
+        EXPECT_EQ(RowStarts(page), c.rows);
+        ExpectTidyTable(page);
+    }
+
+    RecordingPageSurface failing;
+    failing.failNewPage = true;
+    EXPECT_FALSE(PrintTable(failing, 13900, FiveColumns(3)).complete);
+    EXPECT_TRUE(failing.texts.isEmpty()); // no title left alone at the foot
+}
+
+// Wherever it starts near the foot, a record table is printed whole on one page.
+TEST(ReportTables, RecordTablesStayWholeWhereverTheyStart)
+{
+    const RecordTable max = MaxRecord();
+    for (int32_t top = 13500; top < 14500; top += 50) {
+        SCOPED_TRACE(top);
+        RecordingPageSurface page;
+        const int32_t end = PrintRecordTable(page, top, max);
+        const RecordingPageSurface::Text *title = page.find(max.title);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->y, title->page == 0 ? top : 500);
+        EXPECT_EQ(end, title->y + 528);
+        for (const auto &t : page.texts)
+            EXPECT_EQ(t.page, title->page) << t.text.toStdString();
+        ExpectTidyTable(page);
+    }
+}
+
+// The narrower the paper, the more a table wraps and shrinks, down to 8 points: every row and
+// every word of a long note is still printed.
+TEST(ReportTables, NarrowPaperKeepsEveryRowAndWord)
+{
+    const QString note = QStringLiteral("diluted twice with buffer, read after ten minutes at room temperature in the dark");
+    const struct {
+        int width;
+        double least, most; // the text's size in points
+    } papers[] = {{11000, 10, 10}, {7000, 10, 10}, {4000, 8, 10}, {2000, 8, 8}};
+    for (const auto &paper : papers) {
+        SCOPED_TRACE(paper.width);
+        PrintedTable table = FiveColumns(12, paper.width);
+        table.rows[2][4] = note;
+        const int32_t left = table.columns.front();
+        RecordingPageSurface page;
+        page.width = paper.width;
+        EXPECT_TRUE(PrintTable(page, 1000, table).complete);
+        ExpectTidyTable(page, left, table.ruleEnd);
+        EXPECT_EQ(RowNumbers(page, left), CountTo(12));
+        for (const auto &t : page.texts) {
+            if (t.bold)
+                continue; // the title
+            EXPECT_GE(t.points, paper.least) << t.text.toStdString();
+            EXPECT_LE(t.points, paper.most) << t.text.toStdString();
+        }
+
+        const auto *header = page.find("Note."), *third = page.find("3"), *fourth = page.find("4");
+        ASSERT_TRUE(header && third && fourth);
+        QStringList noteLines;
+        for (const auto &t : page.texts) {
+            bool isNumber = false; // a number of another line of the row may stand at the same x
+            (void)t.text.toDouble(&isNumber);
+            if (!isNumber && t.x == header->x && t.y >= third->y && t.y < fourth->y)
+                noteLines << t.text;
+        }
+        EXPECT_EQ(noteLines.join(' '), note);
+    }
+}
+
+// On 1800 twips the five columns do not fit side by side even in 8 points: the last ones go on
+// a further line of the row, at the same place in every row and in the header.
+TEST(ReportTables, ColumnsThatDoNotFitGoOnAFurtherLineOfTheRow)
+{
+    const PrintedTable table = FiveColumns(3, 2000);
+    RecordingPageSurface page;
+    page.width = 2000;
+    EXPECT_TRUE(PrintTable(page, 1000, table).complete);
+    ExpectTidyTable(page, table.columns.front(), table.ruleEnd);
+    auto all = [&page](const QString &text) {
+        QList<RecordingPageSurface::Text> found;
+        for (const auto &t : page.texts)
+            if (t.text == text)
+                found << t;
+        return found;
+    };
+    const auto notes = all("short");
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_GT(notes[0].y, page.find("1")->y);
+    for (const char *cell : {"500.0", "0.100", "79.4", "short"}) {
+        SCOPED_TRACE(cell);
+        const auto cells = all(cell);
+        ASSERT_EQ(cells.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto *number = page.find(QString::number(i + 1));
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(cells[i].points, 8);
+            EXPECT_GT(cells[i].x, number->x);
+            EXPECT_EQ(cells[i].x, cells[0].x);
+            EXPECT_NEAR(cells[i].y - number->y, cells[0].y - page.find("1")->y, 1);
+        }
+    }
+    ASSERT_TRUE(page.find("Abs") && page.find("Note."));
+    EXPECT_EQ(page.find("Abs")->x, page.find("0.100")->x);
+    EXPECT_EQ(page.find("Note.")->x, notes[0].x);
+}
+
+TEST(ReportTables, LinesGoOnAtTheTopMarginOfTheNextPage)
+{
+    QStringList lines;
+    for (int i = 1; i <= 8; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    RecordingPageSurface page;
+    const PrintedTableEnd end = PrintLinesOnPages(page, 550, 14000, lines, 120);
+    EXPECT_TRUE(end.complete);
+    EXPECT_EQ(end.y, 500 + 4 * 120);
+    ASSERT_EQ(page.texts.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(page.texts[i].text, lines[i]);
+        EXPECT_EQ(page.texts[i].page, i < 4 ? 0 : 1); // the fourth ends at 14480, a fifth at 14600
+        EXPECT_EQ(page.texts[i].y, i < 4 ? 14000 + i * 120 : 500 + (i - 4) * 120);
+    }
+    ExpectTidyTable(page);
+
+    RecordingPageSurface failing;
+    failing.failNewPage = true;
+    EXPECT_FALSE(PrintLinesOnPages(failing, 550, 14000, lines, 120).complete);
+    EXPECT_EQ(failing.texts.size(), 4);
 }
 
 class WlsReportTest : public WlsWindowFixture {
